The print tests for the mail page can make the report run fail only by swapping out the hook for the rest of the test, so the failing case has to stay last and nothing checks what the page does on the next print. A failed run should be something a print test can switch on and off. The tests should also pin down that a print after a failed run writes its own data and opens its own report, and that a failed run leaves no data of an earlier print in the data file.

The fixture's runReport hook records the template path and the record count, checks that a progress window is passed, and always returns true. A test that needs a failing run therefore has to replace the whole hook. The loop over the failed and cancelled prints does this when c.runFails is set: it assigns a second lambda to hooks_.runReport that records the same pair and returns false. Nothing restores the first lambda, and the comment there says that the case has to stay the last one.

This has two costs. The order of the cases carries a meaning that only a comment protects: a case placed after the failing one would silently get a failing run as well. The replacement lambda also leaves its ProgressWindow parameter unnamed, so the EXPECT_NE(progress, nullptr) check does not apply to the one run that fails. More importantly, no print follows a failed run in that loop, although printing again is the first thing a user does after a failure.

The fixture already has a pattern for this. cancelAt_ is a plain member that a test sets before it prints, with a default that means an ordinary print. I give the run's result the same form: runSucceeds_, true by default, which the hook returns. The hook captures this, so it reads the member at the time of the run, and a test can change the result between two prints without touching hooks_. Saving and restoring the old lambda inside the loop would also remove the ordering rule, but it would keep two copies of the recording code, and each further test would have to repeat the swap.

In the loop, the assignment becomes runSucceeds_ = !c.runFails, made for every case. For the case with runFails true, the present lines install the second lambda and the run returns false; the new lines set runSucceeds_ to false and the fixture's own hook returns false. The recorded pair is the same, so the expected run counts keep their meaning. For a case with runFails false, the present lines leave whatever hook is installed, whereas the new line sets the result back to true. A case after the failing one would then start from a working run.

The data file has a smaller gap. The checks after print() cover the missing folder, where the file must not exist, and the cancel, where it must be empty. The failing run falls through both branches, so its data file is not looked at. I add a branch that searches the file for the old text, "an earlier print's data", and expects not to find it. I do not compare the whole content there, because whether the page keeps the data file after a failed run is not something this test should decide. An absent file reads as an empty string in fileBytes and satisfies the check too.

The new test covers the sequence itself. It prints once with runSucceeds_ false and expects one run and nothing opened. Then it changes the mail's text, sets a different report name and prints again with a successful run. The second report name matters: if the page held on to the name from the failed print, a test with one constant name would not notice. With Files/SecondReport.pdf, opened has to hold exactly that path, and crptTargetFileName in the registry has to name it as well.

The changed text serves the same purpose for the data file. After the second print the file has to contain the quoted field "Zweiter Druck", which the first print could not have written. The test also expects the second run to record the same template and record count as the first, the progress window to be closed, and no message box. That last point agrees with the loop, where the failing run has message set to false.

The change stays within the test code, and runSucceeds_ defaults to true, so a print test that does not set it gets the same result from the hook as today. The page should pass the new checks as it stands, since the loop already prints several times on one page. The one assumption is that the page keeps no state from a failed run, which is probably so and is exactly what the new test pins down.

@@ -184,7 +184,8 @@
         hooks_.runReport = [this](const std::string& templatePath, ProgressWindow* progress, std::uint32_t records) {
             runs_.emplace_back(templatePath, records);
             EXPECT_NE(progress, nullptr);
-            return true;
+            // Read at each run, so a test can let one print fail and the next one succeed.
+            return runSucceeds_;
         };
     }
 
@@ -223,6 +224,8 @@
     int shown_ = 0;
     // Stays 0 for a print that is not to be cancelled.
     int cancelAt_ = 0;
+    // What the report run answers; false for a run that fails.
+    bool runSucceeds_ = true;
     std::vector<std::pair<std::string, std::uint32_t>> runs_;
 };
 
@@ -299,12 +302,8 @@
         std::ofstream(dataFile_) << "an earlier print's data";
         if (c.missingFolder)
             dataFile_ = folder_.programDirectory() + "NoFolder/PrintData.CSV";
-        // The failing hook is not put back, so this case has to stay the last one.
-        if (c.runFails)
-            hooks_.runReport = [this](const std::string& templatePath, ProgressWindow*, std::uint32_t records) {
-                runs_.emplace_back(templatePath, records);
-                return false;
-            };
+        // Set for every case, so the cases do not depend on their order.
+        runSucceeds_ = !c.runFails;
         print();
         EXPECT_EQ(shown_, 0);
         EXPECT_EQ(runs_.size(), c.runs);
@@ -315,6 +314,10 @@
             // The file exists but is empty: the old data is already gone when the print is
             // cancelled.
             EXPECT_EQ(fileBytes(dataFile_), "");
+        } else {
+            // The run fails after the write, so the old data has already been replaced. Whether
+            // the page keeps the new data is left open here.
+            EXPECT_EQ(fileBytes(dataFile_).find("an earlier print's data"), std::string::npos);
         }
         const auto boxes = TestDriver::GetMessageBoxes();
         if (c.message) {
@@ -329,4 +332,28 @@
     }
 }
 
+// The user prints again after a run that failed: nothing of the failed print stays behind.
+TEST_F(EmailPrintTest, APrintAfterAFailedRunWritesItsOwnDataAndOpensItsOwnReport)
+{
+    runSucceeds_ = false;
+    print();
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // Another text and another report name, so that neither can come from the failed print.
+    exec("UPDATE email SET text_ascii = 'Zweiter Druck' WHERE emailid = 2;");
+    showRow(0);
+    report_ = folder_.programDirectory() + "Files/SecondReport.pdf";
+    runSucceeds_ = true;
+    print();
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[1], runs_[0]);
+    EXPECT_NE(fileBytes(dataFile_).find("\"Zweiter Druck\""), std::string::npos);
+    const win::RegistryKey handOver(win::Hive::CurrentUser, printcore::kHandOverKey);
+    EXPECT_EQ(handOver.text("crptTargetFileName"), report_);
+    EXPECT_EQ(opened, std::vector<std::string>{report_});
+    EXPECT_EQ(shown_, 0);
+    EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
+}
+
 }  // namespace
